Levels::adjust accepts a destination that shares memory with the source, but this works only when both images cover the same pixels. When the destination is a view of the same buffer moved by some columns or rows, pixels can be overwritten before they are read, and adjust still returns 0 with a wrong image. Please support such shifted views, so that the destination receives the levels of the source as it was before the call. In-place use should keep working without extra memory, and so should neighbouring views of one buffer that have no pixel in common.

adjust calls dst.create with the size and type of the source. As the comment there says, create keeps an allocated destination that already matches, so source and destination may be views of one buffer. The comment justifies this by saying that each element is read before its own position is written. That is enough when both views start at the same byte and use the same step. It says nothing about a destination whose positions are those of other source pixels.

A one-row, one-channel buffer shows the problem. It holds 10, 20, 30, 40; the source view is columns 0 to 2 and the destination view is columns 1 to 3. With a composite outShadow of 255 and outHighlight of 0, each value v becomes 255 - v, so the destination should read 245, 235, 225. Today the first write puts 245 over the 20. If the row is walked from left to right, as the mapping routine probably does, the next read finds 245 and the destination ends as 245, 10, 245. The call still returns 0, so the caller has no sign that the pixels are wrong.

Choosing a safe direction, as memmove does, would not be enough here. The rows are mapped in parallel, so a destination moved down by one row can be written by one thread while another still reads it. Giving up the parallel loop for these calls would also tie the mapping routines to a direction. Copying the source before the mapping starts solves both cases and leaves those routines alone. The cost is one temporary image, and only calls that need it should pay.

For that reason I want an exact test where it is cheap. A comparison of the first and last bytes of the two views would also match the left and right halves of one image, whose rows interleave without sharing a pixel. When the steps are equal, the distance between the two first bytes splits into whole rows and a remainder within a row. The views then share bytes if the remainder is smaller than the row width in bytes, or if the step minus the remainder is smaller than it, provided the row offset still falls inside the image. The second condition covers a destination that lies lower but further left.

In the example above the distance is 1, the row offset is 0 and the remainder 1 is below the width of 3. The source is therefore copied and the destination becomes 245, 235, 225. For two four-column halves of an eight-column, one-channel image, the distance is 4 and the step is 8. Neither 4 nor 8 - 4 is below the width of 4, so no copy is made. A distance of 0 with equal steps is ordinary in-place use and also needs no copy.

Views with different steps are rarer, and an exact answer would need a search over the rows. There I compare the whole byte ranges and accept that this may sometimes copy without need, which costs memory but cannot give a wrong pixel. A single row that starts at the same byte is still in-place use whatever its step says, so it is excluded.

The copy can fail for lack of memory. I put it in the same try block as dst.create, so that such a failure also returns -1, before any pixel is written. The destination has to be fetched with getMat inside that block as well, because the test needs its address and step. The input variable can no longer be const, since it is replaced by the copy. One consequence remains: the part of the source view that lies under the destination changes, which is inherent in writing there.

Tests should move the destination right, down, and down-left within one buffer, and compare each result with adjust run on a cloned source into a separate image. The shifts by rows should use an image large enough for several stripes. An in-place call and a call between two halves should give the same pixels as a separate destination. The tone code in ZVImgCore_tone.cpp passes work and out to adjust and relies on 0 meaning success, and that meaning stays.

@@ -4,7 +4,8 @@
  * therefore starts from the identity, runs the blue, green and red levels on tables 0, 1 and 2,
  * then runs the composite level on all three, so the two mappings are composed. adjust builds the
  * tables before it touches the destination, then maps rows in parallel with a routine picked by
- * channel count.
+ * channel count. A destination that overlaps the source at shifted positions is filled from a
+ * copy of the source.
  */
 #include "Levels.h"
 #include "picmodel_numeric_p.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace
@@ -55,6 +58,31 @@
                 d[c] = s[c];
         }
     }
+}
+
+// Tells whether two images of the same size and type share bytes at different pixel positions, as
+// shifted views of one buffer do. Images that coincide exactly do not count.
+bool sharesShiftedPixels(const cv::Mat& a, const cv::Mat& b)
+{
+    const std::uintptr_t aBegin = reinterpret_cast<std::uintptr_t>(a.data);
+    const std::uintptr_t bBegin = reinterpret_cast<std::uintptr_t>(b.data);
+    const std::size_t rows = static_cast<std::size_t>(a.rows);
+    const std::size_t width = static_cast<std::size_t>(a.cols) * a.elemSize();
+    const std::size_t aStep = a.step[0];
+    const std::size_t bStep = b.step[0];
+    if (aStep != bStep) {
+        // Whole byte ranges are compared; this may report views that only interleave.
+        const std::uintptr_t aEnd = aBegin + (rows - 1) * aStep + width;
+        const std::uintptr_t bEnd = bBegin + (rows - 1) * bStep + width;
+        return (aBegin != bBegin || rows > 1) && aBegin < bEnd && bBegin < aEnd;
+    }
+    const std::uintptr_t distance = std::max(aBegin, bBegin) - std::min(aBegin, bBegin);
+    if (distance == 0)
+        return false;
+    // A row of the later image can meet two neighbouring rows of the earlier one.
+    const std::size_t down = distance / aStep;
+    const std::size_t across = distance % aStep;
+    return (down < rows && across < width) || (down + 1 < rows && aStep - across < width);
 }
 
 } // namespace
@@ -141,7 +169,7 @@
 
 int cv::Levels::adjust(cv::InputArray src, cv::OutputArray dst)
 {
-    const cv::Mat input = src.getMat();
+    cv::Mat input = src.getMat();
     if (!input.data || input.total() == 0 || input.dims > 2 || input.depth() != CV_8U)
         return -1;
 
@@ -150,15 +178,19 @@
     if (!createColorTables(tables))
         return 1;
 
+    cv::Mat output;
     // A destination fixed to another size or type cannot take the result; OpenCV would throw.
     try {
         // create keeps an allocated destination of the same size and type, so src and dst may
-        // share memory; each element is read before its own position is written.
+        // share memory. In place, each element is read before its own position is written; a
+        // shifted destination would overwrite pixels still to be read, so the source is copied.
         dst.create(input.size(), input.type());
+        output = dst.getMat();
+        if (sharesShiftedPixels(input, output))
+            input = input.clone();
     } catch (const std::exception&) {
         return -1;
     }
-    cv::Mat output = dst.getMat();
     const int cn = input.channels();
     // One stripe per 65536 pixels, and at least one: a 1920 by 1080 image asks for about 31.6.
     const double stripes = std::max(1.0, static_cast<double>(input.total()) / 65536.0);
